When a test of one of the programs fails, there is nothing left to look at: the temporary folder with the program's data files goes away as soon as the test ends. Please let a developer set LEAGUETEST_KEEP to any non-empty value to have these folders stay on disk, with their location printed on standard error. A test may run programs several times in one folder, so for each completed run the input, the captured output and error text, the exit status, the program and its arguments should be kept separately. Without the variable, folders are cleaned up as today.

The destructor of TempFolder adds owner permissions to the data folder and then calls remove_all on root_, whatever happened in the test. That is right for a normal run of the tests, but it also destroys the evidence of a failure. The files the program wrote and the text it printed are all under root_, and the folder name is never announced by the constructor. A developer who wants to see a wrong TEAMS.DB has to stop the test in a debugger before the folder goes out of scope.

The switch has to come from outside the test, because nobody wants to edit and rebuild a test just to look at its files. An environment variable suits that. TempFolder also has no knowledge of whether the test passed, so keeping folders of failed tests only would need a link to the test framework that I do not want in this support code. A developer can narrow the run to one test and set LEAGUETEST_KEEP. I read the variable once into a function-local static, so the constructor and the destructor of a folder always agree. An unset variable and an empty one both mean no.

Leaving the folder alone is not quite enough. The files beside the data folder have fixed names, such as root / "stderr", so a second run in the same folder probably writes over what the first one left. I therefore give each completed run a numbered subfolder, run-1, run-2 and so on, under root(). It goes beside data() and not inside it, because the tests compare dataFiles() with exact lists of names, and an extra entry there would make them fail.

The contents come from what is already in memory: the input string, and the out, err and exitStatus of the RunResult. Copying the output files again would gain little, and writing the strings shows exactly the text that the test's checks see. The price is that on Windows the kept text has plain line feeds, since readTextFile gives it that way; the comment says so. I do not snapshot the data folder for each run. Tests put FIFOs and links to endless devices there through makeSpecialFile, and a recursive copy could hang on them. The data folder simply stays as the last run left it.

Take a test that makes one folder and runs a program in it twice, with "1 1\n" and then "\n" as input, both ending with status 0. At present the destructor removes root_ and nothing remains. With LEAGUETEST_KEEP=1, the constructor prints "keeping" and the path, run-1/stdin holds "1 1\n", run-2/stdin holds "\n", and each subfolder has a status file with 0. With LEAGUETEST_KEEP unset or set to the empty string, the destructor goes on to permissions and remove_all as it does now, and no subfolder is made.

In keeping mode the destructor returns before it changes permissions. A test may have made the data folder read-only, and that state may be the very thing to inspect. The developer then has to restore the permission before deleting the folder by hand, which I find acceptable. Printing happens in the constructor, since building a string can throw and a destructor must not let that escape. I convert paths through u8string(), because path::string() can fail on Windows for a name outside the ANSI code page.

The record is made at the end of runProgram, after both platform branches, and also in the loop of the Windows runPrograms, which reads its results itself. A run that is repeated there through runProgram reaches continue first, so it is recorded once. If reading the output throws, no numbered subfolder is made, but the folder itself still stays. The command file lists the program and its arguments, one per line; it does not include a shell setup or a launcher, which have to be looked up in the test.

A test should pin down that two runs in one folder give run-1 and run-2 with their own input and status, that dataFiles() is unaffected, and that the folder disappears when the variable is empty. Because the value is read once per process, such a test has to start a separate process for each setting.

@@ -171,6 +171,46 @@
 }
 #endif
 
+// Whether the folders of the runs stay on disk to be looked at: the developer
+// asks for it by setting LEAGUETEST_KEEP to any text that is not empty.
+bool keepFolders()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("LEAGUETEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// A path as UTF-8 text; path::string() can fail on Windows for a name outside
+// the ANSI code page.
+std::string utf8Text(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Records a completed run in a numbered folder beside the data folder, so that
+// the next run in the same TempFolder does not write over it. The output is
+// the text the test gets, with "\n" line ends on Windows too.
+void keepRun(const TempFolder& folder, const fs::path& program, const std::vector<std::string>& arguments,
+             const std::string& input, const RunResult& result)
+{
+    fs::path kept;
+    int number = 0;
+    do {
+        kept = folder.root() / ("run-" + std::to_string(++number));
+    } while (!fs::create_directory(kept));
+    std::string command = utf8Text(program) + "\n";
+    for (const std::string& argument : arguments)
+        command += argument + "\n";
+    writeFile(kept / "command", command);
+    writeFile(kept / "stdin", input);
+    writeFile(kept / "stdout", result.out);
+    writeFile(kept / "stderr", result.err);
+    writeFile(kept / "status", std::to_string(result.exitStatus) + "\n");
+}
+
 } // namespace
 
 TempFolder::TempFolder()
@@ -181,6 +221,8 @@
         if (fs::create_directory(candidate)) {
             root_ = candidate;
             fs::create_directory(data());
+            if (keepFolders())
+                std::fprintf(stderr, "keeping %s\n", utf8Text(root_).c_str());
             return;
         }
     }
@@ -189,6 +231,9 @@
 
 TempFolder::~TempFolder()
 {
+    // A kept folder stays as the last run left it, permissions included.
+    if (keepFolders())
+        return;
     std::error_code ignored;
     fs::permissions(data(), fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root_, ignored);
@@ -239,6 +284,8 @@
     result.out = readTextFile(outFile);
     result.err = readTextFile(errFile);
 #endif
+    if (keepFolders())
+        keepRun(folder, program, arguments, input, result);
     return result;
 }
 
@@ -302,6 +349,8 @@
         }
         result.out = readTextFile(root / "stdout");
         result.err = readTextFile(root / "stderr");
+        if (keepFolders())
+            keepRun(*run.folder, run.program, run.arguments, run.input, result);
         results.push_back(std::move(result));
     }
     return results;
